The clipboard reader's tests can pass for a reader that gets the wrong text. Each detection test expects the same answer for all of its samples, so a reader that repeats its first answer passes. No multi-line sample has an event below an ordinary first line, and no test copies something new while an answer is pending. The copy count and text are checked only after the second copy.

Tighten these tests so that each such reader fails. Keep the existing samples and their expected answers, and leave the reader's behaviour alone.

The positive detection test copies two texts and expects true for both, and the negative one copies four texts and expects false for all of them. A reader that computes one answer and repeats it for its lifetime would pass both. The expectations never change direction inside a test, so nothing ties an answer to the copy that precedes it.

The multi-line sample has a related gap. Its comment says that the first non-blank line is the one read, but the sample "\r\n  \n내일 오후 2시 치과\n아무 말" contains just one event, and a reader that scans every line for an event also answers true. The interface says that detection is true when the core reads the first non-blank line as an add that names its date, so the missing half is a text whose event comes after an ordinary line.

Take "장보기 목록\n내일 오후 2시 치과" as an example. The first non-blank line is "장보기 목록", which the negative test already expects to be no event, so the right answer is false, while a line-scanning reader says true. The present samples cannot tell the two readers apart, and an expectation of false for this text does. I also want the variant with blank lines above "장보기 목록" and the Friday sprint review below it, because it combines skipping blank lines with stopping at the first real one.

For the repeated answer, I alternate the expected values. The negative loop asks about the known event before each sample, so a reader stuck on its first answer says true for "장보기 목록" and fails, where under the present loop it says false four times and passes. The event check inside the loop is an ASSERT_TRUE, since a false answer for the sample proves little once the event itself is not recognised. The multi-line test starts from plain text for the same reason. Building a new reader for each sample would not help, because it would hide exactly this fault.

A false answer is also weak evidence if the sample never reached the clipboard. I therefore put copying and asking into one fixture helper, detects, which compares clipboard->text() with the text before it asks. I compare with the clipboard and not with reader.string(), because the samples include a blank and an empty string, and how string() reports an empty clipboard is a separate question that these tests should not settle by accident. A null QString and an empty one compare equal, so the QString() sample is safe in that comparison.

The last gap in detection is timing. detectCalendarEvents returns a future, and the reader's own description says that the text is read on the main thread and then handed to the core off it. An answer should therefore belong to the text present at the call. I start a detection on the event, copy plain text, and still expect true. Then I start one on the plain text, copy the event, and expect false. Both directions matter, because a reader that looks at the clipboard late could give the right answer in one of them by luck. The test does not depend on how fast the core is: if the answer is ready before the second copy, it must be the same answer.

CountsEveryCopy has a smaller version of the same weakness. It checks the count and the text only after the second copy, so a reader that misses the first copy and counts the second one twice still reaches before + 2. Checking before + 1 and "하나" after the first copy closes that, and the existing checks after "둘" stay as they are.

All of this is a matter of the tests, so the reader itself needs no change. The new expectations rest on the samples already in use and on what the interface promises. I avoid inventing new Korean phrases, because how the core would read them is something I would have to check first.

@@ -40,6 +40,17 @@
         // test asks the reader.
         QCoreApplication::processEvents();
     }
+
+    const QString datedEvent = QStringLiteral("금요일 3시 스프린트 리뷰");
+    const QString plainText = QStringLiteral("장보기 목록");
+
+    // Copies the text and returns the reader's answer about it.
+    bool detects(const QString& text) {
+        copy(text);
+        // The answer says something about the text only if the text reached the clipboard.
+        EXPECT_EQ(clipboard->text(), text);
+        return awaitOnMainThread(reader.detectCalendarEvents());
+    }
 };
 
 TEST_F(SystemClipboardReaderTest, CountsEveryCopy) {
@@ -47,26 +58,46 @@
     // value beforehand and not with a fixed number.
     const qint64 before = reader.changeCount();
     copy(QStringLiteral("하나"));
+    EXPECT_EQ(reader.changeCount(), before + 1);
+    EXPECT_EQ(reader.string(), std::optional<QString>(QStringLiteral("하나")));
     copy(QStringLiteral("둘"));
     EXPECT_EQ(reader.changeCount(), before + 2);
     EXPECT_EQ(reader.string(), std::optional<QString>(QStringLiteral("둘")));
 }
 
 TEST_F(SystemClipboardReaderTest, AnEventWithADateIsDetected) {
-    copy(QStringLiteral("금요일 3시 스프린트 리뷰"));
-    EXPECT_TRUE(awaitOnMainThread(reader.detectCalendarEvents()));
-    // The first non-blank line is the one read.
-    copy(QStringLiteral("\r\n  \n내일 오후 2시 치과\n아무 말"));
-    EXPECT_TRUE(awaitOnMainThread(reader.detectCalendarEvents()));
+    EXPECT_TRUE(detects(datedEvent));
+}
+
+TEST_F(SystemClipboardReaderTest, OnlyTheFirstNonBlankLineIsRead) {
+    // Plain text goes first, so that the next answer cannot be a repeated one.
+    EXPECT_FALSE(detects(plainText));
+    EXPECT_TRUE(detects(QStringLiteral("\r\n  \n내일 오후 2시 치과\n아무 말")));
+    // An event below an ordinary line is not looked for.
+    EXPECT_FALSE(detects(plainText + QStringLiteral("\n내일 오후 2시 치과")));
+    EXPECT_FALSE(detects(QStringLiteral("\r\n  \n") + plainText + QStringLiteral("\n") + datedEvent));
+}
+
+TEST_F(SystemClipboardReaderTest, AnswersForTheTextPresentWhenAsked) {
+    // The text is read at the call, so a copy made before the answer arrives does not alter it.
+    copy(datedEvent);
+    const QFuture<bool> aboutEvent = reader.detectCalendarEvents();
+    copy(plainText);
+    EXPECT_TRUE(awaitOnMainThread(aboutEvent));
+
+    const QFuture<bool> aboutPlainText = reader.detectCalendarEvents();
+    copy(datedEvent);
+    EXPECT_FALSE(awaitOnMainThread(aboutPlainText));
 }
 
 TEST_F(SystemClipboardReaderTest, TextWithoutADatedEventIsNot) {
     // The last sample asks what is on this week: it contains a time expression but is a question,
     // so it must not be offered as an event.
-    for (const QString& text : {QStringLiteral("장보기 목록"), QStringLiteral("   "), QString(),
+    for (const QString& text : {plainText, QStringLiteral("   "), QString(),
                                 QStringLiteral("이번 주 일정 뭐 있어?")}) {
-        copy(text);
-        EXPECT_FALSE(awaitOnMainThread(reader.detectCalendarEvents())) << text.toStdString();
+        // An event goes before each sample, so that a repeated answer would be the wrong one.
+        ASSERT_TRUE(detects(datedEvent));
+        EXPECT_FALSE(detects(text)) << text.toStdString();
     }
 }
 
